The solve bar tests only cover a stop request that is confirmed with Yes, made by a left click or by Escape. Two behaviours users depend on are therefore unchecked. A question closed without a Yes must let the run go on to its own result, because a stray click should not cost someone a long solve. The window's close box must ask the same question instead of closing the dialog on a running solve. Please cover both outcomes for the click, Escape and the close box, including the result the dialog shows afterwards.

The stop test has one boolean column, `escape`, and two rows, "left click" and "Escape". Its scripted answer to the question always presses `yesButton`, and the test then expects `stops` to be 1. So the test shows that a request leads to a question and that a Yes reaches the solver. It says nothing about what happens when the user does not say Yes.

That gap matters because the question exists to protect the run. If the dialog raised its stop flag as soon as the request arrived, or ignored the answer, both present rows would still pass. The solver would see a true `ShouldStop`, `stops` would be 1, and the question would still have appeared with the main window as its parent. The user, however, would lose a solve after one accidental click.

The second gap is the close box. The declaration of `reject()` in the dialog's header says that Escape and the close box both mean Discard, and a stop request during the run. Only Escape has a row today. A close request arrives as a different event from a key press, so the Escape row does not prove that the close path behaves.

I replace the boolean with the event type of the request and add a second column, `confirmed`. The three kinds of request combined with the two answers give six rows, and the two existing row names keep their meaning. Another boolean for the close box would allow a row that is both Escape and close, which makes no sense. A `QEvent::Type` held in an `int` column avoids that and needs no new metatype declaration.

Building the event moves into a small helper, `NewStopRequest`, next to the other helpers of the file. With three kinds, the branching would otherwise sit in the middle of the run callback and hide the polling, which is the interesting part. The helper returns a `QKeyEvent` for Escape, a `QCloseEvent` for the close box, and otherwise the same left press at (5, 5) that the test posts now. The callback still uses `postEvent`, since it runs on the worker thread and the dialog has to handle the event on its own thread.

For the unconfirmed rows I close the question box instead of pressing a button by name. The platform's contract is that a question returns 1 on Yes and 0 otherwise, so a box closed without an answer must count as a refusal. This also matches what a user does after clicking by mistake. A button for No probably exists under a similar name to `yesButton`, but the test does not need to depend on that name.

The harder part is ending a run that nobody stops. The present loop leaves only on a true `ShouldStop` or after 5000 ms, so each unconfirmed row would wait the full five seconds. I therefore set an atomic flag, `dismissed`, once the box has been closed, and the run polls up to 20 more times before it ends by itself. With 5 ms of sleep per poll, that is about 100 ms. The extra polls are needed because a wrongly raised stop would appear only after the question returns, and a run that ended at once could miss it. The flag is atomic because the window thread writes it while the worker reads it.

On a slow machine this window can only make the check a little weaker. It cannot make a correct program fail, because a refused request never turns `ShouldStop` true, however long the run keeps polling. The five-second limit stays as protection against hanging. If no question ever appears, the loop gives up, and the test fails because `runningWhileAsked` is still false.

That variable is recorded while the question is up, from `isVisible()` and `Running()` on the progress dialog. The comment above the test already claims that Escape asks instead of closing the dialog on the running solve, but the lines that answer the question check only the parent of the box. Recording the state at that moment tests the claim directly, for the close box as well. Both calls run on the window thread, where the answering code executes, so reading them there is safe.

I also want the outcome to be visible in the dialog. At present the callback returns an empty `SolveReport{}` whether it was stopped or not, and the default outcome of that struct is `Failed`, so the final state of the dialog cannot tell the two cases apart. With the change it returns a report with a model, `Stopped` after a stop and `Accepted` otherwise. The test then compares `ResultText()` with `kStoppedCaption` and checks `CanAccept()`. The header describes the first as the caption of a run the user stopped, and the second as true when the run found a model that was accepted.

Take the Escape request as an example. Today the only Escape row presses Yes: `ShouldStop(false)` becomes true, `stops` is 1 and the callback returns `Failed`. In the new "Escape" row `stops` is still 1, but the report is `Stopped`, the stopped caption must be in the result text and `CanAccept()` must be false. In "Escape, not confirmed" the box is closed, `dismissed` becomes true, 20 further polls all answer false, and `stops` stays 0. The report is then `Accepted`, the caption must be absent and `CanAccept()` must be true.

The check on `questionParent` stays as it is and now applies to all six rows, so the close box must also put its question on the main window. The comment above the test needs to mention the close box and the refusal, and the comment on the five-second limit has to change because `stops` being 0 is now the right value in half of the rows. The atomic flag gets its own `<atomic>` include, so that the test does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 
 #include "app/solve_bar.h"
 #include "desktop/gui_platform.h"
@@ -88,6 +89,18 @@
 bool ShowsResult(QWidget* w) {
   auto* bar = qobject_cast<SolveProgressDialog*>(w);
   return bar && bar->findChild<QPushButton*>("discardButton")->isVisible();
+}
+
+// The event by which the user asks to stop a run: Escape for KeyPress, the window's close box for
+// Close, and a left click for anything else. It is made to be posted, so the queue deletes it.
+QEvent* NewStopRequest(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress: return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    case QEvent::Close: return new QCloseEvent;
+    default:
+      return new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                             Qt::NoModifier);
+  }
 }
 
 // A report of the given outcome, with a model when it has one.
@@ -386,64 +399,87 @@
 }
 
 // The run polls like the solver does: a left click on the dialog while the run
-// is busy is a stop request, and the main window asks about it. Escape asks
-// the same instead of closing the dialog on the running solve.
+// is busy is a stop request, and the main window asks about it. Escape and the
+// close box ask the same instead of closing the dialog on the running solve.
+// Only a Yes stops the run; a question closed without one lets the run go on
+// to its own result.
 void SolveBarTest::stopRequestDuringTheRunAsksTheMainWindow_data() {
-  QTest::addColumn<bool>("escape");
-  QTest::newRow("left click") << false;
-  QTest::newRow("Escape") << true;
+  // The QEvent::Type of the request, kept as an int so that it needs no metatype.
+  QTest::addColumn<int>("request");
+  QTest::addColumn<bool>("confirmed");
+  QTest::newRow("left click") << int(QEvent::MouseButtonPress) << true;
+  QTest::newRow("Escape") << int(QEvent::KeyPress) << true;
+  QTest::newRow("close box") << int(QEvent::Close) << true;
+  QTest::newRow("left click, not confirmed") << int(QEvent::MouseButtonPress) << false;
+  QTest::newRow("Escape, not confirmed") << int(QEvent::KeyPress) << false;
+  QTest::newRow("close box, not confirmed") << int(QEvent::Close) << false;
 }
 
 void SolveBarTest::stopRequestDuringTheRunAsksTheMainWindow() {
-  QFETCH(bool, escape);
+  QFETCH(int, request);
+  QFETCH(bool, confirmed);
   QWidget mainWindow;
   mainWindow.show();
   int stops = 0;
   QWidget* questionParent = nullptr;
+  bool runningWhileAsked = false;
+  // Set by the window thread once the question is closed without a Yes, and read by the run on its
+  // own thread.
+  std::atomic<bool> dismissed{false};
   // Filled in after construction, for the same reason as barSeen above: the callback needs the
   // dialog it is being passed to.
   SolveProgressDialog* self = nullptr;
   SolveProgressDialog bar(nullptr, problem_, &mainWindow, SolveOptions{},
                           [&](const Problem&, const SolveOptions&, const SolveControl& control) {
-    // The run goes on on its own thread; a click on the dialog asks, and a Yes stops it.
-    QWidget* dialog = self;
-    // The events are posted, not sent, because postEvent may be called from another thread and
-    // leaves the handling to the dialog's own. The queue takes ownership of the events, so they
-    // are created with new and not deleted here.
-    if (escape)
-      QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    else
-      QCoreApplication::postEvent(dialog, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    // The run goes on on its own thread; a request to the dialog asks, and a Yes stops it.
+    // The event is posted, not sent, because postEvent may be called from another thread and
+    // leaves the handling to the dialog's own.
+    QCoreApplication::postEvent(self, NewStopRequest(QEvent::Type(request)));
+    // A stop raised in spite of the missing Yes would come just after the question is closed, so
+    // the run polls on for a while before it ends by itself.
+    int pollsAfterDismissal = 0;
     QElapsedTimer waited;
     waited.start();
-    // Without a stop the loop gives up after five seconds, and the test then fails on stops being
-    // 0 instead of hanging.
-    while (waited.elapsed() < 5000) {
+    // Without any answer the loop gives up after five seconds, and the test then fails on its
+    // checks instead of hanging.
+    while (waited.elapsed() < 5000 && pollsAfterDismissal < 20) {
       if (control.ShouldStop(false)) {
         ++stops;
         // Leaving at the first true answer keeps the count at 1 however often the run has polled
         // before.
         break;
       }
+      if (dismissed) ++pollsAfterDismissal;
       QThread::msleep(5);
     }
-    return SolveReport{};
+    return ReportOf(stops > 0 ? SolveOutcome::Stopped : SolveOutcome::Accepted, true);
   });
   self = &bar;
   ModalAnswerer answerer;
   answerer.OnWidget("SolveProgressDialog", [](QWidget* w) { PressButton(w, "solveButton"); })
       .When(
           "the stop question", [](QWidget* w) { return DescribeModal(w) == "Question: Stop calculation?"; },
-          [&questionParent](QWidget* w) {
-            // Noted before the button is pressed, while the box still exists; afterwards the
-            // pointer is only compared.
+          [&](QWidget* w) {
+            // Noted before the box is answered, while it still exists; afterwards the pointer is
+            // only compared.
             questionParent = w->parentWidget();
-            PressButton(w, "yesButton");
+            // The request must not have closed the dialog or ended the run behind the question.
+            runningWhileAsked = self->isVisible() && self->Running();
+            if (confirmed) {
+              PressButton(w, "yesButton");
+            } else {
+              // Anything but a Yes is a refusal, so closing the box is enough.
+              w->close();
+              dismissed = true;
+            }
           })
       .When("the result", ShowsResult, [](QWidget* w) { PressButton(w, "discardButton"); });
   bar.exec();
-  QCOMPARE(stops, 1);
+  QCOMPARE(stops, confirmed ? 1 : 0);
+  QVERIFY(runningWhileAsked);
+  // A refused request leaves no trace in the result: the model the run found can be accepted.
+  QCOMPARE(bar.ResultText().contains(kStoppedCaption), confirmed);
+  QCOMPARE(bar.CanAccept(), !confirmed);
   // The question belongs to the main window, although the click or key went to the progress
   // dialog.
   QCOMPARE(questionParent, &mainWindow);
